The table of moves in the FAT move tests only ever sends clusters one way: each case makes a single move to free space and closes the volume. No case in that table sends clusters back onto the ones the move has just freed, although the volume has to treat such targets specially while a move is still uncommitted. Add return-trip cases for a fragmented file, a file's last piece, directories and the FAT32 root. After a return trip, the chain and the set of clusters in use must match the starting state, both before closing and after reopening.

Each case of the table in MovesKeepEveryFileAndTheVolumeClean opens a fresh copy of the image, picks a free run as the target, calls moveClusters once, checks the open volume and closes it. The result is then judged by fsckClean, readTree, showFat and a second open. That covers a single move well, but the target is always space that was free when the volume was opened.

The untested situation is a target that became free during the same session. FatVolume commits moves in groups, and a group has to be committed before a move whose target lies on clusters that the group frees. If that ordering went wrong, the old cluster could be overwritten while the chain on the disk still led to it. With one move per case, this table cannot reach that rule.

The natural way to reach it is to return the clusters to where they came from. The first move frees exactly those clusters, so the return aims at space that has only just been released. It also gives a strong expectation, because the final state is known in advance: the chain must equal before, and the clusters in use must be the same set as at the start.

I want this as an option on MoveCase rather than as a separate test. The loop already supplies the fresh copy, the close, the outside tools and the reopening, and a return trip needs all of them. A flag named andBack, false by default, sits beside fat32Only and leaves the existing rows with the meaning they have now. The table uses designated initializers, so a new row sets the flag by name.

The way back cannot in general be one call. moveClusters takes one contiguous target run, while the original clusters of a fragmented file lie apart. I therefore return the range one cluster at a time, taking each target from before. Splitting the return into contiguous runs would mean fewer calls, but it would need run-finding logic in the test, and single clusters are right for any layout.

Take a chain of 5, 9, 12 as an example, with a whole move to target 97. Targets count from 0 and chain entries from 2, so today the case ends with the chain 99, 100, 101 and closes. With andBack the test goes on with targets 3, 7 and 10 for file positions 0, 1 and 2. The expected chain goes through 5, 100, 101 and then 5, 9, 101, and ends as 5, 9, 12.

A tail piece is the smallest version of the same thing. With a chain of 5, 9 and the last cluster moved to target 97, the chain reads 5, 99. The return uses position 1, count 1 and target 7, and the chain reads 5, 9 again. This row is worth having next to the whole file because the cluster being moved ends the chain and the cluster before it has to be linked to it again, while the first cluster stays where it is.

Every return step deserves the checks that the first move gets now: a success code, the expected chain, an unchanged free count, the new clusters in use and the old ones free. Copying that block into a second loop would let the two copies drift apart. I move it into a helper, moveAndCheck, which takes the expected chain by pointer and updates it. The first move and each return step then go through identical checks, and no current check is lost.

The helper uses ASSERT_EQ for the move itself, and a fatal assertion in a void function returns only from that function. Without more care, the test would continue after a refused move and report a string of misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, just as the direct ASSERT_EQ does today. The other checks in the helper remain EXPECT checks, so one failure does not hide the next.

The bitmap checks depend on the source and the target not overlapping. For the first move this holds because the target is a run of free clusters. On the way back it holds too, because the first move has freed the original clusters and each return step fills only its own one. The comment that says the checks are below becomes wrong once they live in the helper, so it has to name moveAndCheck instead.

Chain checks alone would miss a cluster leaked elsewhere, and the free count could hide two opposite mistakes. For a return trip I can compare the whole allocation state, so I record one flag per cluster with usedClusters before the first move and compare it after the last return step. I compare it again on the reopened volume, which shows whether the frees reached the disk. A one-way case cannot use this comparison, since its set of clusters in use is meant to change.

I considered comparing the raw bytes of the FAT with the pristine image, which would look stricter. It would demand too much, though, because several values are valid as an end of chain, and a returned last cluster may probably carry a different one from the value the formatting tool wrote. The data left in the clusters near the end would also differ from the start. Which clusters are in use, and in which order the chain visits them, is what a return trip really has to restore.

The new rows follow the places where a first cluster number is kept. A whole file and a directory both have it in a directory entry, and a directory with subdirectories also has it in their ".." entries. The FAT32 root has it in the boot sector, so that row keeps fat32Only and is skipped for the other types. The spread directory returns its first piece, so a directory chain is rebuilt while its later clusters stay where they are.

I do not force a commit between the two directions. Calling settle there would empty the group and remove the very condition these cases are meant to meet. The background commit may still fire if a machine stalls for a second, but the expected result is the same in that case, so the test does not become dependent on timing. I also leave pendingMoves out of the checks, because its value after the return depends on when groups end.

@@ -1,6 +1,6 @@
-// Moves on real FAT volumes: whole files, pieces, directories and the FAT32 root, checked with
-// fsck.fat, mtools content and mshowfat chains; refusals that must leave every byte alone; the
-// dirty flag; exclusive opening.
+// Moves on real FAT volumes: whole files, pieces, directories and the FAT32 root, one way or
+// there and back, checked with fsck.fat, mtools content and mshowfat chains; refusals that must
+// leave every byte alone; the dirty flag; exclusive opening.
 #include <chrono>
 #include <thread>
 
@@ -39,6 +39,9 @@
     const char* path;  // "" is the root
     Piece piece;
     bool fat32Only = false;
+    // After the move, each cluster of the range returns to where it came from, in a call of its
+    // own, because the original clusters need not be adjacent.
+    bool andBack = false;
 };
 
 // Moving a first cluster also changes the start number kept outside the FAT: in the item's
@@ -53,6 +56,13 @@
     {.name = "first cluster of a spread directory", .path = "Spread", .piece = Piece::First},
     {.name = "tail of a spread directory", .path = "Spread", .piece = Piece::Last},
     {.name = "FAT32 root", .path = "", .piece = Piece::Whole, .fat32Only = true},
+    // The way back aims at clusters that the first move has only just freed, normally while that
+    // move is still waiting to be committed.
+    {.name = "whole file and back", .path = "Big long name.dat", .piece = Piece::Whole, .andBack = true},
+    {.name = "last piece and back", .path = "Big long name.dat", .piece = Piece::Last, .andBack = true},
+    {.name = "directory and back", .path = "Sub dir/Deeper level", .piece = Piece::Whole, .andBack = true},
+    {.name = "spread directory and back", .path = "Spread", .piece = Piece::First, .andBack = true},
+    {.name = "FAT32 root and back", .path = "", .piece = Piece::Whole, .fat32Only = true, .andBack = true},
 };
 
 // The range a case moves within a chain of length n: {startVcn, count}.
@@ -73,6 +83,36 @@
     return {0, 0};
 }
 
+// One flag per cluster, counted from 0 as move targets are: true when the cluster is in use.
+std::vector<bool> usedClusters(const FatVolume& v) {
+    std::vector<bool> used(static_cast<std::size_t>(v.totalClusters()));
+    for (std::size_t lcn = 0; lcn < used.size(); ++lcn)
+        used[lcn] = v.clusterInUse(static_cast<std::int64_t>(lcn));
+    return used;
+}
+
+// Moves count clusters of node from startVcn to the free run at target and checks what the open
+// volume then reports. *chain is the item's chain before the call and is updated to the one
+// expected after it.
+void moveAndCheck(FatVolume& v, NodeId node, std::int64_t startVcn, std::int64_t count, std::int64_t target,
+                  std::vector<std::uint32_t>* chain) {
+    const std::vector<std::uint32_t> before = *chain;
+    const std::int64_t freeBefore = v.freeClusters();
+    ASSERT_EQ(v.moveClusters(node, "", startVcn, count, target), platform::ERROR_SUCCESS);
+    // Only the moved range may change. Targets count clusters from 0 while chains use FAT
+    // numbers from 2, so target 97 appears in the chain as 99.
+    for (std::int64_t k = 0; k < count; ++k)
+        (*chain)[startVcn + k] = static_cast<std::uint32_t>(target + 2 + k);
+    EXPECT_EQ(v.chain(node), *chain);
+    EXPECT_EQ(v.freeClusters(), freeBefore);
+    // The open volume must already show the new clusters as taken and the old ones as free,
+    // whether or not the move is committed yet.
+    for (std::int64_t k = 0; k < count; ++k) {
+        EXPECT_TRUE(v.clusterInUse(target + k));
+        EXPECT_FALSE(v.clusterInUse(before[startVcn + k] - 2));
+    }
+}
+
 TEST_P(FatTest, MovesKeepEveryFileAndTheVolumeClean) {
     const auto& pristine = pristineFixture(type());
     for (const MoveCase& c : kMoves) {
@@ -82,6 +122,7 @@
         // earlier moves.
         copySparse(pristine.image, image);
         std::vector<std::uint32_t> expected;
+        std::vector<bool> usedBefore;
         {
             auto v = openImage();
             ASSERT_TRUE(v);
@@ -90,23 +131,21 @@
             ASSERT_FALSE(before.empty());
             const auto [start, count] = rangeOf(c.piece, std::int64_t(before.size()));
             // The target is a run of free clusters, so it cannot overlap the range being moved;
-            // the bitmap checks below rely on that.
+            // the bitmap checks in moveAndCheck rely on that.
             const std::int64_t target = freeRunNearEnd(*v, count);
             ASSERT_GE(target, 0);
-            const std::int64_t freeBefore = v->freeClusters();
-            ASSERT_EQ(v->moveClusters(node, "", start, count, target), platform::ERROR_SUCCESS);
-            // Only the moved range may change. Targets count clusters from 0 while chains use FAT
-            // numbers from 2, so target 97 appears in the chain as 99.
+            usedBefore = usedClusters(*v);
             expected = before;
-            for (std::int64_t k = 0; k < count; ++k)
-                expected[start + k] = static_cast<std::uint32_t>(target + 2 + k);
-            EXPECT_EQ(v->chain(node), expected);
-            EXPECT_EQ(v->freeClusters(), freeBefore);
-            // Checked before the close: the open volume must already show the new clusters as
-            // taken and the old ones as free.
-            for (std::int64_t k = 0; k < count; ++k) {
-                EXPECT_TRUE(v->clusterInUse(target + k));
-                EXPECT_FALSE(v->clusterInUse(before[start + k] - 2));
+            ASSERT_NO_FATAL_FAILURE(moveAndCheck(*v, node, start, count, target, &expected));
+            if (c.andBack) {
+                // No settle in between: it would commit the first move and take away the case of
+                // a target that an uncommitted move has freed.
+                for (std::int64_t vcn = start; vcn < start + count; ++vcn) {
+                    const std::int64_t home = std::int64_t(before[vcn]) - 2;
+                    ASSERT_NO_FATAL_FAILURE(moveAndCheck(*v, node, vcn, 1, home, &expected));
+                }
+                EXPECT_EQ(v->chain(node), before);
+                EXPECT_TRUE(usedClusters(*v) == usedBefore) << "other clusters in use after the return";
             }
             auto content = v->readContent(node);
             if (content) {
@@ -125,6 +164,9 @@
         ASSERT_TRUE(again);
         EXPECT_EQ(again->chain(*again->find(c.path)), expected);
         EXPECT_EQ(walkTree(*again).size(), pristine.tree.size());
+        if (c.andBack) {
+            EXPECT_TRUE(usedClusters(*again) == usedBefore) << "other clusters in use on the disk";
+        }
     }
 }
 
